The tests for reading other writers' payloads cover valid fragment offsets in a single style: ten digits, LF line ends and offsets just inside the marker comments. `ReadHtmlFragment` promises more: any number of digits, header lines ending in CR LF, LF or CR, and marker comments taken off at either end. A reader that ignored the offsets would still pass today's case, because the markers give the same answer. Please cover valid offsets in these other styles, including payloads without marker comments, and payloads where neither offsets nor markers are usable. The existing cases must keep their payloads and expectations.

`OtherWritersPayload` imitates what programs other than ours put on the clipboard, but it knows one style only. The header is a literal with `\n` after each line and ten zeros in each offset field, and `put` hard-codes the same width in `at + 10 - digits.size()`. The contract of `ReadHtmlFragment` is wider: offsets may have any number of digits, and header lines may end in CR LF, LF or CR.

The existing case is also weaker than it looks. For `<i>it</i>` the header is 100 bytes, `<html><body>` adds 12 and the start marker 20, so StartFragment is 132 and EndFragment is 141. Those offsets select `<i>it</i>`, but so do the marker comments. If the reader failed to parse the offsets and fell back to the markers, the expectation would still hold.

The strongest way to tell the two paths apart is a payload with valid offsets and no marker comments. The contract says that without usable offsets the markers delimit the fragment, and that a payload with neither gives `nullopt`. So in such a payload a header that is misread cannot be rescued by the fallback.

The helper cannot produce that payload now, because it derives both offsets by searching for marker text. I therefore let it take the fragment instead of the complete HTML and assemble the document itself. It can then record positions while it appends, and a small style struct chooses the line end, the digit count and where the markers lie. The defaults reproduce the present style, so the existing case gets the same bytes: the same header, the same surrounding tags and the offsets 132 and 141.

I considered writing each variant as a literal payload in the case table, as the fallback cases do. That works where the offsets are meant to be wrong, but for valid offsets it means counting bytes by hand for each line end and width. Changing the line end from LF to CR LF alone moves every offset in the body by five. Computing them in the helper is less error-prone.

Recording positions also removes a trap in the search. For the fragment `a<!--EndFragment-->b`, looking for the first `<!--EndFragment` finds the text inside the content and gives an end offset of 133, which covers only `a`. With recorded positions the end is 152, and the range from 132 covers all 20 bytes. That makes a useful case: marker text in the middle of a fragment must not cut it when the offsets are valid.

The marker placement needs three settings. In the default, the offsets enclose the content alone and the comments lie outside. In the second, the offsets enclose both comments, so for `<i>it</i>` they become 112 and 159, and the reader has to take both comments off. In the third there are no comments; both marker strings are empty, and the same arithmetic as the default gives 112 and 121. All three should read back as `<i>it</i>`.

Line ends and widths are independent of each other, so I test them as a cross product in a separate test: CR LF, LF and CR, each with three, eight and twelve digits. Eight is the width our own writer uses, twelve is longer than the default ten, and three leaves little or no zero padding. Each combination runs once without markers, where the offsets must be read, and once with the offsets around the markers. A trace message names the line end and the width, because a bare mismatch would not say which combination failed.

The fragment in that test is `<b>Größe</b>` in UTF-8, which is 12 characters but 14 bytes. With CR LF and three digits the header takes 77 bytes, so without markers StartFragment is `089` and EndFragment is `103`. A reader that counted characters would stop at the wrong place. `std::string::size()` counts bytes, so the helper needs nothing special for this.

Three digits are enough for every payload built here, since they all stay well below 1000 bytes. A width smaller than the number would make `at + style.digits - digits.size()` fall before the field and write into the wrong place. I note the minimum beside the member instead of adding a check, because this is a test helper with a handful of fixed callers. The lambda also has to capture `style`, since it currently captures only `payload`.

On the negative side, the table already shows that offsets beyond the payload and offsets that are not numbers fall back to the markers. The same two kinds of offset with no markers at all should give `nullopt`, which keeps the reader from returning clipped or arbitrary bytes. These stay literal payloads, because their offsets are deliberately unusable. The comment above the loop says that text without both markers gives no fragment, and that stops being true once a payload with valid offsets and no markers yields one. It has to say that usable offsets decide first, then the markers, and that only a payload with neither gives nothing.

These expectations rest on the documented contract of `ReadHtmlFragment` and on the fallback behaviour already pinned in the table, so I expect them to hold without a change to the reader, though the suite still has to be run to confirm it. I leave out an empty range without markers, because the contract does not say whether equal offsets count as usable. Nothing outside these tests is affected.

@@ -65,24 +65,46 @@
   }
 }
 
-// A payload as other writers make it: ten-digit offsets, LF line ends and
-// StartFragment/EndFragment around the content, inside the marker comments.
-std::string OtherWritersPayload(const std::string& html) {
-  // Offsets start as ten zeros. put overwrites the tail of a field with the decimal digits, which
+// Where the marker comments lie relative to the range that the fragment offsets span.
+enum class Markers {
+  kOutsideOffsets,  // The offsets enclose the content alone.
+  kInsideOffsets,   // The offsets enclose both comments as well.
+  kNone,            // The payload has no marker comments.
+};
+
+// What differs from writer to writer.
+struct WriterStyle {
+  std::string line_end = "\n";
+  size_t digits = 10;  // Per offset field, at least three for the payloads here.
+  Markers markers = Markers::kOutsideOffsets;
+};
+
+// A payload around the fragment as other writers make it. By default: ten-digit offsets, LF line
+// ends and StartFragment/EndFragment around the content, inside the marker comments.
+std::string OtherWritersPayload(const std::string& fragment, const WriterStyle& style = {}) {
+  // Offsets start as all zeros. put overwrites the tail of a field with the decimal digits, which
   // keeps the leading zeros and the payload length, so positions found before a write stay right
   // after it. StartHTML and EndHTML stay zero.
-  std::string header = "Version:1.0\nStartHTML:0000000000\nEndHTML:0000000000\nStartFragment:0000000000\n"
-                       "EndFragment:0000000000\n";
-  std::string payload = header + html;
-  auto put = [&payload](const std::string& name, size_t value) {
+  const std::string zeros = std::string(style.digits, '0') + style.line_end;
+  const bool has_markers = style.markers != Markers::kNone;
+  const std::string start_marker = has_markers ? "<!--StartFragment-->" : "";
+  const std::string end_marker = has_markers ? "<!--EndFragment-->" : "";
+  std::string payload = "Version:1.0" + style.line_end + "StartHTML:" + zeros + "EndHTML:" + zeros +
+                        "StartFragment:" + zeros + "EndFragment:" + zeros + "<html><body>";
+  const size_t outer_start = payload.size();
+  payload += start_marker + fragment + end_marker;
+  const size_t outer_end = payload.size();
+  payload += "</body></html>";
+  auto put = [&payload, &style](const std::string& name, size_t value) {
     std::string digits = std::to_string(value);
     size_t at = payload.find(name + ":") + name.size() + 1;
-    payload.replace(at + 10 - digits.size(), digits.size(), digits);
+    payload.replace(at + style.digits - digits.size(), digits.size(), digits);
   };
-  // The header holds no "-->", so the first one closes the start marker and the fragment begins
-  // right after it. The end offset points at the end marker.
-  put("StartFragment", payload.find("-->") + 3);
-  put("EndFragment", payload.find("<!--EndFragment"));
+  // The positions come from the sizes, not from a search, so marker text in the fragment cannot
+  // shift them. Without markers both marker sizes are zero.
+  const bool enclose_markers = style.markers == Markers::kInsideOffsets;
+  put("StartFragment", enclose_markers ? outer_start : outer_start + start_marker.size());
+  put("EndFragment", enclose_markers ? outer_end : outer_end - end_marker.size());
   return payload;
 }
 
@@ -93,9 +115,13 @@
     std::optional<std::string> fragment;
   };
   const Case cases[] = {
-      {"offsets inside the markers",
-       OtherWritersPayload("<html><body><!--StartFragment--><i>it</i><!--EndFragment--></body></html>"),
+      {"offsets inside the markers", OtherWritersPayload("<i>it</i>"), "<i>it</i>"},
+      {"offsets around the markers",
+       OtherWritersPayload("<i>it</i>", {"\n", 10, Markers::kInsideOffsets}), "<i>it</i>"},
+      {"offsets without markers", OtherWritersPayload("<i>it</i>", {"\n", 10, Markers::kNone}),
        "<i>it</i>"},
+      {"marker text inside the fragment", OtherWritersPayload("a<!--EndFragment-->b"),
+       "a<!--EndFragment-->b"},
       {"markers only", "<html><body><!--StartFragment-->x<b>y</b><!--EndFragment--></body></html>", "x<b>y</b>"},
       {"offsets beyond the payload fall back to the markers",
        "Version:0.9\r\nStartFragment:00000500\r\nEndFragment:00000600\r\n<!--StartFragment-->z<!--EndFragment-->",
@@ -104,11 +130,34 @@
        "StartFragment:-1\rEndFragment:x\r<!--StartFragment -->w<!--EndFragment-->", "w"},
       {"plain text", "just text", std::nullopt},
       {"start marker without end", "<!--StartFragment-->abc", std::nullopt},
+      {"offsets beyond the payload without markers",
+       "Version:0.9\r\nStartFragment:00000500\r\nEndFragment:00000600\r\n<i>z</i>", std::nullopt},
+      {"offsets that are not numbers without markers",
+       "StartFragment:-1\nEndFragment:x\n<i>w</i>", std::nullopt},
       {"empty", "", std::nullopt},
   };
-  // When offsets lie beyond the payload or are not numbers (one case also uses bare CR line ends),
-  // the marker comments decide. Text without both markers gives no fragment.
+  // Usable offsets decide on their own, with or without marker comments. When they lie beyond the
+  // payload or are not numbers (one case also uses bare CR line ends), the marker comments decide.
+  // A payload with neither gives no fragment.
   for (const Case& c : cases) EXPECT_EQ(ReadHtmlFragment(c.payload), c.fragment) << c.name;
+}
+
+TEST(HtmlFormatTest, ReadsOffsetsOfAnyWidthAndHeaderLineEnd) {
+  // Without marker comments nothing but the offsets leads to the fragment, so a misread header
+  // cannot pass. The fragment is non-ASCII because offsets count bytes.
+  const std::string fragment = "<b>Gr\xC3\xB6\xC3\x9F" "e</b>";
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    for (size_t digits : {3u, 8u, 12u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "line end " << ::testing::PrintToString(std::string(line_end)) << ", "
+                   << digits << " digits");
+      EXPECT_EQ(ReadHtmlFragment(OtherWritersPayload(fragment, {line_end, digits, Markers::kNone})),
+                fragment);
+      EXPECT_EQ(ReadHtmlFragment(
+                    OtherWritersPayload(fragment, {line_end, digits, Markers::kInsideOffsets})),
+                fragment);
+    }
+  }
 }
 
 }  // namespace
